The PostgreSQL benchmark times the payment filter for one choice only: every lawyer, all records. It also prints the server's plans for two lawyers over one month and for one lawyer, but it never times those two, although they are the choices where the plan matters most. Please report the filter against its text and binary floors and against psql for all three choices whose plans are printed. Label each result with its choice, show how many payments it selected, and keep the figures meaningful when a single run is very short. The plans must still describe exactly the filters that are timed.

reportFilter builds one query, buildFilterQuery(lawyers, std::nullopt, QString(), vd::Dialect::PostgreSQL), with the complete list from allLawyers. The three-way measurement and the psql comparison both run that one query. The result therefore answers a single question: how fast the ledger reloads when the filter narrows nothing by lawyer or date. That is mostly a test of moving rows, much like opening qMain.

reportPlans already treats the filter as more than that. Its local Case array holds three choices: every lawyer with all records, two lawyers from 1 to 31 March 2024, and one lawyer with all records. Each goes through EXPLAIN, so the benchmark shows which plan the server picks for the narrow choices. What it does not show is what the dataset adds on top of the query when few rows come back. Fixed costs such as opening the cursor and setting up the dataset weigh far more there than on a full reload.

The first decision is where the three choices live. I could copy the array into reportFilter, but the plans and the timings would then drift apart as soon as somebody changed the month in one copy. I prefer one small struct, FilterCase, which holds the name, the lawyers and the optional date range, and one function, filterCases, which makes the list. main builds the list once and hands it to both reports, so a printed plan and a printed timing with the same name belong to the same filter.

FilterCase keeps the lawyers and the range rather than a finished FilterQuery, because the two sides of the measurement need different things. The floors, psql and EXPLAIN need the query text and its values. The subject calls runFilter, which takes the lawyers and the range and builds the query itself. If I stored only the query, the subject would need a second description of the same choice. With query() and run() on the struct, both come from the same fields, and both pass an empty status, as the present calls do.

The harder part is the length of a run. timeWithServer takes the backend's CPU time before and after, and that figure comes from process accounting that counts in ticks, usually 100 per second. If the server spends 4 ms on a narrow query, the difference can only come out as 0 or 0.01 s, and the median of five such values says nothing. The wall and client CPU figures are finer, but they are printed as seconds with three decimals, so a 4 ms run has a single significant digit.

One way out would be to raise the number of rounds from 5. That does not help the server figure, because every sample is still rounded to whole ticks before the median is taken. The samples themselves have to be longer. So I repeat a short filter several times and time the whole group as one run. threeWay and sideBySide take plain std::function arguments, so a wrapper that calls the function a given number of times fits both without changing either.

The number of repeats should follow from the query and not be a constant per choice, since it depends on the machine and on how the ledger is generated. repeatsFor runs the binary floor once to warm the server's cache, times a second run, and takes int(0.5 / wall) + 1, capped at 500. If the floor takes 0.8 s, the quotient truncates to 0 and the filter runs once per round, as it does now. If it takes 0.03 s, the quotient is 16 and the group is 17 runs, or about 0.51 s.

The limits matter at the short end. A floor of 0.5 ms would ask for 1001 runs and gets 500, which is still about a quarter of a second. The measured wall time is also held at 1e-6 s or more before the division, so a clock that returns almost nothing cannot push the quotient beyond what an int holds. With a 10 ms tick, a group whose server work comes near half a second has a rounding error of roughly two percent, which is good enough for a ratio printed to two decimals.

All sides of one choice must use the same count, otherwise the ratios are wrong. I take the count once from the binary floor and apply it to the text floor, the binary floor, the dataset and psql. The ratios then need no correction, because the factor cancels out. The absolute seconds are totals for the group, so the title names the choice and the count, and a further line gives the subject and the binary floor per run in milliseconds.

psql needs its own thought. The present comparison starts one process per query and says so in its output. If I started a process for every repeat, the figure for a narrow filter would mostly measure process start and sign-in, and the dataset would beat it for the wrong reason. psql accepts several -c options and runs them in order over one connection. So I pass the literal query as many times as the group has runs, and the process start is paid once per group. With one repeat the command line is the same as today's.

The month choice is the first one here that sends date values to the bare cursor. paramText already turns a QDate into yyyy-MM-dd, and the parameters go out without explicit types, so the server should infer the date type from the column it compares with. In the psql text the same value becomes a quoted literal, which the server resolves in the same way. The replacement loop runs from the highest parameter number down, so $1 never eats the start of $10, and I keep it as it is.

I also print qMain.rowCount() in the per-run line. Whether the generated ledger has payments for the first two lawyers in March 2024 depends on the generator, which I still have to check. If a choice selects nothing, the run is still valid, but it measures an empty result, and the reader should see a zero there rather than guess from the times. The dataset stays open after the last run of its choice, so the count belongs to the right filter.

The dataset itself is shared between the choices, as one qMain is reused for every run today. runFilter closes it, replaces the query and opens it again, so the first run of a new choice also pays for closing the previous choice's rows. threeWay runs the subject once before it starts measuring, and that untimed group absorbs the difference. The printed goals of 1.5 and 1.0 stay the same for each choice. They are only text beside the ratio, so a narrow filter that misses one is information, not a failure.

This program is a benchmark and asserts nothing, so what deserves checking is its output. Each of the three names should appear once among the plans and twice among the filter results, on the line against the floors and on the line against psql, with the same meaning. The every-lawyer result should report one run on a machine where the floor takes more than half a second, and its ratios should then be measured just as they are now. The arguments of main do not change, so --latency-big works as before, and the comment at the top of the file has to mention the three choices and the repetition.

@@ -6,7 +6,9 @@
 //   format the dataset fetches (and, for comparison, as text);
 // - the dataset's memory per row against the bytes of the values;
 // - the payment filter against the same floor for its query, and against
-//   psql running that query to /dev/null;
+//   psql running that query to /dev/null: for every lawyer, for two lawyers
+//   over one month and for one lawyer (the choices whose plans are printed),
+//   short runs repeated until they can be timed;
 // - the time from a commit on one workstation to the refreshed grid on
 //   another (a data module with the payments grid attached), median and
 //   worst over 100 changes.
@@ -41,6 +43,11 @@
 
 constexpr qint64 kRows = 1000000;
 constexpr int kChanges = 100;
+// A filter that selects few payments is over before the clocks can tell (a
+// backend's CPU time comes in ticks, usually of 10 ms): it is repeated until
+// its floor lasts about this long, and the repeats are timed as one run.
+constexpr double kTimedSeconds = 0.5;
+constexpr int kMostRepeats = 500;
 
 struct ConnFree {
     void operator()(PGconn *c) const { PQfinish(c); }
@@ -119,6 +126,22 @@
     const double s0 = backendCpu(pid);
     const Timing t = timeOnce(f);
     return {t, backendCpu(pid) - s0};
+}
+
+// How many runs of `f` last kTimedSeconds together (kMostRepeats at most),
+// judged by its second run: the first warms the server's cache.
+int repeatsFor(const std::function<void()> &f) {
+    f();
+    const double wall = std::max(timeOnce(f).wall, 1e-6);
+    return std::min(int(kTimedSeconds / wall) + 1, kMostRepeats);
+}
+
+// `f` run `times` times, to be timed as one run.
+std::function<void()> repeated(int times, const std::function<void()> &f) {
+    return [times, f] {
+        for (int i = 0; i < times; ++i)
+            f();
+    };
 }
 
 // The subject against both floors (rows fetched as text, and in the binary
@@ -188,6 +211,29 @@
     return names;
 }
 
+// One choice of lawyers and dates in the ledger's filter.
+struct FilterCase {
+    const char *name;
+    QStringList lawyers;
+    std::optional<vd::payments::DateRange> range;
+
+    vd::payments::FilterQuery query() const {
+        return vd::payments::buildFilterQuery(lawyers, range, QString(), vd::Dialect::PostgreSQL);
+    }
+    void run(vd::Dataset &qMain) const { vd::payments::runFilter(qMain, lawyers, range, QString()); }
+};
+
+// The choices that are both planned (reportPlans) and timed (reportFilter).
+std::vector<FilterCase> filterCases(vd::Database &con) {
+    const QStringList lawyers = allLawyers(con);
+    return {
+        {"every lawyer, all records", lawyers, std::nullopt},
+        {"two lawyers, one month", lawyers.mid(0, 2),
+         vd::payments::DateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)}},
+        {"one lawyer, all records", lawyers.mid(0, 1), std::nullopt},
+    };
+}
+
 QByteArray paramText(const QVariant &v) {
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()
                                           : v.toString().toUtf8();
@@ -227,67 +273,68 @@
                 held / rows, valueBytes / rows, held / valueBytes);
 }
 
-void reportFilter(vd::Database &con, PGconn *bare, const QString &uri) {
-    const QStringList lawyers = allLawyers(con);
-    vd::Dataset qMain(QStringLiteral("qMain"), &con);
-    qMain.setSql(QStringLiteral("select * from \"main\""));
-    qMain.setUpdateTable(QStringLiteral("main"));
-    const vd::payments::FilterQuery q =
-        vd::payments::buildFilterQuery(lawyers, std::nullopt, QString(), vd::Dialect::PostgreSQL);
+void reportFilterCase(vd::Database &con, PGconn *bare, vd::Dataset &qMain, const FilterCase &c, const QString &uri) {
+    const vd::payments::FilterQuery q = c.query();
     const vd::NumberedSql numbered = vd::numberParameters(q.sql);
     std::vector<QByteArray> params;
     for (const QString &name : numbered.names)
         params.push_back(paramText(q.params.value(name)));
     const QByteArray sql = withVersion(numbered.sql).toUtf8();
-    const ThreeWay run = threeWay(
-        5, [&] { bareCursor(bare, sql, params, false); }, [&] { bareCursor(bare, sql, params, true); },
-        [&] { vd::payments::runFilter(qMain, lawyers, std::nullopt, QString()); }, PQbackendPID(bare), backendPid(con));
-    printThreeWay("filter run (server)", run);
-
-    // psql runs the filter's own text (values written in) to /dev/null.
+    const auto textFloor = [&] { bareCursor(bare, sql, params, false); };
+    const auto binaryFloor = [&] { bareCursor(bare, sql, params, true); };
+    const int repeats = repeatsFor(binaryFloor);
+    const std::function<void()> subject = repeated(repeats, [&] { c.run(qMain); });
+    const ThreeWay run = threeWay(5, repeated(repeats, textFloor), repeated(repeats, binaryFloor), subject,
+                                  PQbackendPID(bare), backendPid(con));
+    const QByteArray title =
+        "filter run (server), " + QByteArray(c.name) + ", runs timed as one: " + QByteArray::number(repeats);
+    printThreeWay(title.constData(), run);
+    const double perRun = 1000.0 / repeats;
+    std::printf("    one run: subject %.2f ms CPU (%.2f ms wall), binary floor %.2f ms CPU (%.2f ms wall); "
+                "%d payments selected\n",
+                run.binary.subject.cpu * perRun, run.binary.subject.wall * perRun, run.binary.floor.cpu * perRun,
+                run.binary.floor.wall * perRun, qMain.rowCount());
+
+    // psql runs the filter's own text (values written in) to /dev/null, one
+    // process for all the runs timed as one.
     QString literal = numbered.sql;
     for (int i = int(params.size()); i >= 1; --i)
         literal.replace(QStringLiteral("$%1").arg(i),
                         QLatin1Char('\'') +
                             QString::fromUtf8(params[size_t(i - 1)]).replace(QLatin1Char('\''), QStringLiteral("''")) +
                             QLatin1Char('\''));
+    QStringList args{QStringLiteral("-X"),        QStringLiteral("-q"), QStringLiteral("-o"),
+                     QStringLiteral("/dev/null"), QStringLiteral("-d"), uri};
+    for (int i = 0; i < repeats; ++i)
+        args << QStringLiteral("-c") << literal;
     auto psql = [&] {
         QProcess p;
-        p.start(QStringLiteral("psql"),
-                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                 QStringLiteral("-d"), uri, QStringLiteral("-c"), literal});
+        p.start(QStringLiteral("psql"), args);
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
     };
-    const SideBySide vsPsql =
-        sideBySide(5, psql, [&] { vd::payments::runFilter(qMain, lawyers, std::nullopt, QString()); });
-    std::printf("filter run (server): %.3f s wall; psql -c (same query, to /dev/null, process included): %.3f s "
+    const SideBySide vsPsql = sideBySide(5, psql, subject);
+    std::printf("%s: %.3f s wall; psql -c (same query, as many runs, to /dev/null, process included): %.3f s "
                 "wall; ratio %.2f (goal <= 1.0)\n",
-                vsPsql.subject.wall, vsPsql.floor.wall, vsPsql.wallRatio());
+                title.constData(), vsPsql.subject.wall, vsPsql.floor.wall, vsPsql.wallRatio());
+}
+
+void reportFilter(vd::Database &con, PGconn *bare, const std::vector<FilterCase> &cases, const QString &uri) {
+    vd::Dataset qMain(QStringLiteral("qMain"), &con);
+    qMain.setSql(QStringLiteral("select * from \"main\""));
+    qMain.setUpdateTable(QStringLiteral("main"));
+    for (const FilterCase &c : cases)
+        reportFilterCase(con, bare, qMain, c, uri);
 }
 
 // The plans the server picks for the ledger's queries, and what the ledger
 // takes on disk: the figures the scale notes stand on.
-void reportPlans(vd::Database &con) {
-    const QStringList lawyers = allLawyers(con);
-    struct Case {
-        const char *name;
-        vd::payments::FilterQuery q;
-    };
-    const Case cases[] = {
-        {"every lawyer, all records",
-         vd::payments::buildFilterQuery(lawyers, std::nullopt, QString(), vd::Dialect::PostgreSQL)},
-        {"two lawyers, one month",
-         vd::payments::buildFilterQuery(lawyers.mid(0, 2),
-                                        vd::payments::DateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)}, QString(),
-                                        vd::Dialect::PostgreSQL)},
-        {"one lawyer, all records",
-         vd::payments::buildFilterQuery(lawyers.mid(0, 1), std::nullopt, QString(), vd::Dialect::PostgreSQL)},
-    };
-    for (const Case &c : cases) {
-        vd::Statement st(con, QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY ON) ") + c.q.sql);
-        for (auto it = c.q.params.cbegin(); it != c.q.params.cend(); ++it)
+void reportPlans(vd::Database &con, const std::vector<FilterCase> &cases) {
+    for (const FilterCase &c : cases) {
+        const vd::payments::FilterQuery q = c.query();
+        vd::Statement st(con, QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY ON) ") + q.sql);
+        for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
             st.bindNamed(it.key(), it.value());
         std::printf("plan, %s:\n", c.name);
         while (st.step())
@@ -354,9 +401,10 @@
     }
     PQsetClientEncoding(bare.get(), "UTF8");
     exec(bare.get(), "SET DateStyle = 'ISO, YMD'");
-    reportPlans(con);
+    const std::vector<FilterCase> cases = filterCases(con);
+    reportPlans(con, cases);
     reportOpen(con, bare.get());
-    reportFilter(con, bare.get(), big);
+    reportFilter(con, bare.get(), cases, big);
     if (argc > 1 && QByteArray(argv[1]) == "--latency-big")
         reportLatency(big, "1,000,000 payments");
     return 0;
